A response whose header names more than one compression coding, such as "Content-Encoding: deflate, gzip", or gzip as both content and transfer coding, is left compressed even though gzip and deflate are each supported. The scan then gets a page of binary data instead of text. Please have Finish undo up to four stacked gzip or deflate codings, within the same size bound and with the caller still getting its turns. If the body was compressed fewer times than the header says, keep what did inflate. Headers naming more codings, or an unsupported one, should leave the body as it came.

ReadHeader collects the content codings and the transfer codings of a response into one list, drops a final "chunked" and any "identity", and sets m_inflate only if exactly one coding is left and it is gzip, x-gzip or deflate. The test is codings.size() == 1, so two supported codings are treated just like an unsupported one. Finish returns early when m_inflate is false, and the body stays compressed.

HTTP allows this stacking. Content-Encoding is a list in the order the codings were applied, and a transfer coding can be applied on top of it. Two common situations produce such a header: a server really compresses twice, for example a gzip page sent by a front end that adds its own gzip, or a server compresses once and names the coding twice because two layers of its configuration each write the header. In both cases the text is recoverable with the inflate code that already exists.

Take a header with "Content-Encoding: gzip" and "Transfer-Encoding: gzip, chunked". Today content holds gzip, transfer holds gzip and chunked, the trailing chunked is removed, and codings ends up as two gzip entries. Its size is 2, so m_inflate is false and Finish leaves the de-chunked but compressed bytes in the page. With the new code the same two entries pass the check, and Finish makes up to two inflating passes, so the page becomes the header followed by the text.

Finish needs to know how many codings there are, while m_inflate can only say yes or no. The class is declared in the header, and this change should stay inside the source file, so I do not want a new member. The information is not lost, however: page still begins with the response header, and m_headerSize says where that header ends. Finish can therefore read the codings again from there. This happens once per response, and only for a response that is going to be inflated, so the cost is negligible beside the inflate itself.

Reading the header in two places must not mean two copies of the line loop. I move the loop into ForEachField, which calls back with the name and value of each field after the status line, and build BodyCodings on top of it. BodyCodings returns the content codings followed by the transfer codings, without the final chunked and without identity. ReadHeader uses ForEachField for the framing fields and BodyCodings for the inflate decision, so both methods follow the same rules about what counts as a coding.

The framing itself must come out as before. Any transfer coding still rules over Content-Length, and chunked still frames the body only when it is the last transfer coding. With "chunked, gzip" the state is UntilClose, and chunked stays in the coding list, where it fails the supported check, so that body is not inflated now either. The handling of bad or conflicting lengths is unchanged. Skipping the status line also works as before: the loop now starts after the first line feed instead of testing for position 0.

I considered letting Finish keep inflating for as long as the result looks like another compressed stream. That needs no count, but it is wrong for a response whose content is itself a gzip file sent with a single gzip coding: the file would be unpacked although the header asks for one step only. The number of codings in the header therefore has to be the upper limit on the number of passes.

The passes run from the outermost coding inwards, which means from the end of the list. The order does not have to be matched against names, because InflateAfter already tells gzip and zlib apart by their headers and falls back to raw deflate. For "deflate, gzip" the first pass meets the gzip stream and the second meets the deflate stream, and neither pass needs to be told which one to expect. This is why Finish only uses the size of the list.

If the first pass finds no stream, page is not assigned at all, which matches the present behaviour. If a later pass finds none, the result of the previous pass becomes the page. For a body compressed once under "gzip, gzip", the first pass gives the text, the second pass normally rejects that text, and the text is kept. The cost of this rule is that when two real layers exist and the inner one is damaged, the page holds the inner compressed bytes rather than the outer ones. Neither is readable, and the two cases cannot be told apart reliably, so I accept that.

There has to be a limit on the count, because every pass may produce output up to maxBytes and a header can list a coding any number of times. I set kMaxCodings to 4, which is more than a sensible server chain needs. A list of five is handled as it is today: m_inflate is false and the body stays as it came. The same holds for a list with an unsupported member, such as "br, gzip". Undoing only the gzip there would still leave something unreadable.

Each pass gets the same maxBytes, and that bound includes the header, as it does now. An intermediate result that reaches the bound is cut, and the next pass reads a stream that breaks off, which the inflate code probably handles the same way as any other shortened stream. Memory also stays at two buffers owned by Finish, held and inflated, because each finished pass replaces held before the next one starts.

The caller's turns need some care. InflateAfter creates its own InflateTurns today, so calling it once per coding would start a fresh time slice each time, and several short passes could add up to a noticeably longer stretch without a turn. I create the InflateTurns in Finish and pass it to every call instead. InflateBody then has to supply one too. InflateTurns is handed a reference to the function, so InflateBody uses a named empty std::function rather than a temporary that would be destroyed before the inflate starts.

The existing comment in Finish warns that the caller's page and the reader itself may be gone after a turn. With several passes, the header size is needed again after turns have run, so reading m_headerSize inside the loop would be unsafe. I copy it into a local before the first pass and read the codings from held. If goOn answers no in any pass, Finish returns false at once and touches neither page nor the reader again, however many passes were already complete.

Tests should cover "deflate, gzip" with a body compressed in that order, gzip as content and transfer coding together with chunks, and two separate Content-Encoding lines. They should also cover "gzip, gzip" over a body compressed once, which must give the text, and both five codings and "br, gzip", which must leave the body as it came. One more test should stop in the second pass and check that page is unchanged. A single coding must give the same page and the same turns as today. If an existing test expects two gzip codings to stay compressed, it contradicts this request; that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr qint64 kMaxChunkSize = (qint64(1) << 60) - 1;
 // Inflated text grows by this much at a time.
 constexpr qsizetype kInflateStep = 64 * 1024;
+// A body is inflated for this many codings at most, one pass each; one with more stays
+// as it came.
+constexpr qsizetype kMaxCodings = 4;
 
 void AppendBounded(QByteArray& page, QByteArrayView data, qsizetype maxBytes)
 {
@@ -121,6 +124,39 @@
 bool NameIs(QByteArrayView name, QByteArrayView lower)
 {
     return name.size() == lower.size() && qstrnicmp(name.data(), name.size(), lower.data(), lower.size()) == 0;
+}
+
+// Calls `each` with the name and the value of every field after the status line, blanks
+// around the name removed.
+template <typename Each>
+void ForEachField(QByteArrayView header, Each each)
+{
+    for (qsizetype lf = header.indexOf('\n'); lf >= 0;) {
+        const qsizetype at = lf + 1;
+        lf = header.indexOf('\n', at);
+        const QByteArrayView line = header.sliced(at, (lf < 0 ? header.size() : lf) - at);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            each(line.first(colon).trimmed(), line.sliced(colon + 1));
+    }
+}
+
+// The codings of the body in the order they were applied, the outermost last, without
+// "identity" and without the "chunked" that frames the body.
+QByteArrayList BodyCodings(QByteArrayView header)
+{
+    QByteArrayList codings, transfer;
+    ForEachField(header, [&](QByteArrayView name, QByteArrayView value) {
+        if (NameIs(name, "content-encoding"))
+            AddTokens(value, codings);
+        else if (NameIs(name, "transfer-encoding"))
+            AddTokens(value, transfer);
+    });
+    if (!transfer.isEmpty() && transfer.last() == "chunked")
+        transfer.removeLast();
+    codings += transfer;
+    codings.removeAll("identity");
+    return codings;
 }
 
 // Plain text read as raw deflate often decodes a few bytes before its input runs out or
@@ -298,11 +334,9 @@
 }
 
 // gzip or zlib, told apart by their headers; some servers send "deflate" raw.
-Inflated InflateAfter(QByteArrayView compressed, qsizetype maxBytes, QByteArray& out,
-                      const std::function<bool()>& goOn)
+Inflated InflateAfter(QByteArrayView compressed, qsizetype maxBytes, QByteArray& out, InflateTurns& turns)
 {
     const qsizetype from = out.size();
-    InflateTurns turns(goOn);
     for (const int windowBits : {15 + 32, -15}) {
         const Inflated result = InflateWith(compressed, windowBits, maxBytes, out, turns);
         if (result != Inflated::No)
@@ -322,7 +356,9 @@
 bool InflateBody(QByteArrayView compressed, qsizetype maxBytes, QByteArray& out)
 {
     out.clear();
-    return InflateAfter(compressed, maxBytes, out, {}) == Inflated::Yes;
+    const std::function<bool()> noYield;
+    InflateTurns turns(noYield);
+    return InflateAfter(compressed, maxBytes, out, turns) == Inflated::Yes;
 }
 
 void HttpResponseReader::Feed(QByteArrayView data, QByteArray& page, qsizetype maxBytes)
@@ -387,51 +423,33 @@
         m_state = State::Done;
         return;
     }
-    QByteArrayList transfer, content;
+    QByteArrayList transfer;
     qint64 length = -1;
     bool lengthBad = false;
-    for (qsizetype at = 0; at < header.size();) {
-        qsizetype lf = header.indexOf('\n', at);
-        if (lf < 0)
-            lf = header.size();
-        const QByteArrayView line = header.sliced(at, lf - at);
-        const bool statusLine = at == 0;
-        at = lf + 1;
-        if (statusLine)
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArrayView name = line.first(colon).trimmed();
-        const QByteArrayView value = line.sliced(colon + 1);
+    ForEachField(header, [&](QByteArrayView name, QByteArrayView value) {
         if (NameIs(name, "transfer-encoding")) {
             AddTokens(value, transfer);
-        } else if (NameIs(name, "content-encoding")) {
-            AddTokens(value, content);
         } else if (NameIs(name, "content-length")) {
             const qint64 n = LengthValue(value);
             lengthBad = lengthBad || n < 0 || (length >= 0 && n != length);
             length = n;
         }
-    }
+    });
 
     // Transfer codings rule over any length; chunked must come last to frame the body.
-    QByteArrayList codings = content;
     if (!transfer.isEmpty()) {
-        const bool chunked = transfer.last() == "chunked";
-        if (chunked)
-            transfer.removeLast();
-        codings += transfer;
-        m_state = chunked ? State::ChunkSize : State::UntilClose;
+        m_state = transfer.last() == "chunked" ? State::ChunkSize : State::UntilClose;
     } else if (!lengthBad && length >= 0) {
         m_left = length;
         m_state = length == 0 ? State::Done : State::Length;
     } else {
         m_state = State::UntilClose;
     }
-    codings.removeAll("identity");
-    m_inflate = codings.size() == 1 &&
-                (codings[0] == "gzip" || codings[0] == "x-gzip" || codings[0] == "deflate");
+    const QByteArrayList codings = BodyCodings(header);
+    m_inflate = !codings.isEmpty() && codings.size() <= kMaxCodings &&
+                std::all_of(codings.begin(), codings.end(), [](const QByteArray& coding) {
+                    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+                });
 }
 
 void HttpResponseReader::FeedBody(QByteArrayView data, QByteArray& page, qsizetype maxBytes)
@@ -541,16 +559,28 @@
     if (!m_inflate || m_headerSize < 0 || m_headerSize > page.size())
         return true;
     // The compressed body is held here, and the page is built beside it: the caller's
-    // page, and this reader, may be gone or begun again after a turn of `goOn`. Held
-    // by a shared reference, not copied: a body of megabytes would be copied before the
-    // first turn, and the caller's page is copied only if changed while it is held.
-    const QByteArray held = page;
-    const QByteArrayView compressed = QByteArrayView(held).sliced(m_headerSize);
-    QByteArray inflated = page.first(m_headerSize);
-    const Inflated result = InflateAfter(compressed, maxBytes, inflated, goOn);
-    if (result == Inflated::Abandoned)
-        return false;
-    if (result == Inflated::Yes)
-        page = std::move(inflated);
+    // page, and this reader, may be gone or begun again after a turn of `goOn`, so the
+    // header's size is kept here too. Held by a shared reference, not copied: a body of
+    // megabytes would be copied before the first turn, and the caller's page is copied
+    // only if changed while it is held.
+    QByteArray held = page;
+    const qsizetype headerSize = m_headerSize;
+    const qsizetype codings = BodyCodings(QByteArrayView(held).first(headerSize)).size();
+    InflateTurns turns(goOn);
+    // The outermost coding first. Some servers name a coding twice and apply it once:
+    // when a pass finds no stream, what the passes before it gave is the page.
+    qsizetype undone = 0;
+    for (; undone < codings; ++undone) {
+        QByteArray inflated = held.first(headerSize);
+        const Inflated result =
+            InflateAfter(QByteArrayView(held).sliced(headerSize), maxBytes, inflated, turns);
+        if (result == Inflated::Abandoned)
+            return false;
+        if (result == Inflated::No)
+            break;
+        held = std::move(inflated);
+    }
+    if (undone > 0)
+        page = std::move(held);
     return true;
 }
